The viewer camera tests check directions almost entirely with the camera at yaw 0. There the viewer's right is +x and the view runs along -z, so a swapped axis or a wrong sign in the turned case can pass unnoticed. We want the same behaviour pinned from views that are turned, some of them pitched as well: where the orbit camera stands and looks, pans, sideways fly moves and the return to orbit, rays through the corners of a widescreen frame, and framing a box. Expected directions should be worked out by hand. Existing checks stay as they are.

The direction checks I have in front of me lean on one convenient pose. The fly move is compared with `g_viewer.target.x + 24`, and its comment says that the viewer's right is +x at yaw 0. The last corner ray is compared with `f.tanX / n, -f.tanY / n, -1 / n`, which is the answer for a camera that looks straight along -z. The ray check before `FovModeAndPos` also expects exactly (0, 0, -1).

That pose hides mistakes. At yaw 0 and pitch 0 each axis of the view coincides with a world axis, so a term multiplied by the sine of an angle vanishes. If a fly move ignored yaw altogether, `InputDragAndMove` would still see x grow by 24. If the up vector of a pitched view had the wrong sign in one component, the corner rays would still match, because that component is 0 there.

What is needed is a small set of turned views that several tests can share. I make it a table, `kTurnedViews`, in which each row has the angles in degrees and three vectors: `ahead` from the camera to the target, `right` for the viewer's right, and `up` square to both. One table keeps the expected directions in one place, so the position, pan, move, ray and framing tests cannot disagree about what a view means.

The obvious alternative is a helper that computes the vectors from yaw and pitch with sines and cosines. I decide against it because such a helper would probably repeat the viewer's own formula, and a repeated formula can repeat its mistake. Literal vectors can be checked by eye: from +x the camera looks along -x, and with y up its right hand points along -z. Only the cosine of 30 degrees needs a named constant.

The rows are chosen for what they separate. Two are level, one from +x and one from -z, and they catch swapped or negated horizontal axes. Two are pitched by 30 degrees, one above and one below the target, so the sign of pitch matters in both directions. The last has yaw 30 and pitch 30, where every component of `ahead` and `up` is nonzero and only the height of `right` is 0. A term that is dropped or swapped in the view direction has nowhere to hide in that row.

The loops need each view to start from the same state. The fixture gets `Turn`, which converts the angles to radians, puts the target back at the origin, clears `fly` and sets `flySpeed` to 0. The speed matters because a fly move would otherwise use whatever an earlier view left behind, while 0 lets the first move derive the speed from the distance again. I do not call `SetUp` again from the loops, because it also saves the render window, and a second call would save the 640 x 480 values that the first one has written.

The first new test sends yaw and pitch together in a camera request with distance 4 and target (1, 2, 3). The expected position is the target minus four times `ahead`. For the skewed view that is 1 + 4 * 0.433 = 2.732 for x, 2 + 2 = 4 for y and 3 + 3 = 6 for z. The ray through the middle pixel must then equal `ahead`. The existing ray check just above only says that this ray is (0, 0, -1) when the angles are 0.

For panning, the lines at the end of `OrbitZoomPanAndSpin` already establish that an upward pan moves the target along y while the view is pitched. The new test repeats this from each turned view, and it also pins the sideways pan. With the distance of 12, half a unit of pan is 6, so the skewed view must give a target of (5.196, 0, -3). The y component stays 0 because `right` is level. The reply's position must move with the target, which shows that the pan leaves the angles and the distance alone.

The fly test sends the same kind of move event as `InputDragAndMove`, but with only `right` set. Its step is again 12 * 4 * 0.5 = 24. From +x the camera starts at (12, 0, 0), and it must end at (12, 0, -24). The present check at yaw 0 starts at (`g_viewer.target.x`, 0, 12) and ends 24 further along x, and a move that forgot yaw would satisfy it. The same faulty move in the new test would end at (36, 0, 0) and fail on both x and z.

I keep that event to the sideways direction on purpose. In a pitched view, an upward fly step could follow either y or the view's own up vector, and the existing check with pitch 0 cannot tell these apart. I do not want a new test to settle a question of behaviour by guessing. The viewer's right is level in both readings, so the expected value is safe.

The same test then asks for orbit mode again. Leaving fly mode should keep the camera where it is and put the target ahead of it at the distance, so the target must come out at 24 times `right`. This follows from the orbit position itself: if the camera stays and the angles stay, the target can only be the position plus 12 times `ahead`. A mistake in the view direction on the way out would therefore show up in either the position or the target.

For the rays I use a 1280 x 720 frame and all four corners. The current test reads the pixel at `f.w`, `f.h` as the bottom right, with positive x and negative y. The new expectation is `ahead` plus the signed `tanX` times `right` plus the signed `tanY` times `up`, divided by the length. I take the two tangents from `Viewer_ViewExtents` instead of restating their formula, because the existing loop already compares that function's results with expected values for each of its frames. What is new here is only how the extents combine with a turned view.

Framing needs a box whose numbers stay readable. A box of 2 x 3 x 6 has a diagonal of exactly 7 and its centre at (1, 1.5, 3), so the camera must stand 7 units back from that centre along the view it already had. In the skewed view this gives about (4.031, 5, 8.25). The lines at the end of `FrameABox` compare the fly position with the position that an orbit request reports, which says that the two agree but not that either is right for the angles.

No production code has to change, and I expect every new check to hold with the viewer as it stands. The tolerance stays at the 1e-4 of `EXPECT_VEC`. The angles pass through `kPi` in single precision, and coordinates of a few dozen units lose far less than that. Each loop sets a trace with the view's name, so a failure says which view is wrong as well as which test. The ray test also names the corner pixel.

@@ -56,6 +56,31 @@
     r->doc = Json_Parse(w.buf, w.len, nullptr, 0);
     Jw_Free(&w);
     Json_Free(req);
+}
+
+// Views away from yaw 0, where a swapped axis or a wrong sign cannot hide. Their axes are worked
+// out by hand and not by the viewer's formula: ahead runs from the camera to the target, right is
+// the viewer's right and always level, up is square to both.
+struct TurnedView {
+    const char* name;
+    f32 yaw, pitch; // degrees, as in requests
+    Vector4 ahead, right, up;
+};
+constexpr f32 kCos30 = 0.8660254f;
+constexpr TurnedView kTurnedViews[] = {
+    {"from +x", 90, 0, {-1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 0}},
+    {"from -z", 180, 0, {0, 0, 1, 0}, {-1, 0, 0, 0}, {0, 1, 0, 0}},
+    {"from +x, above", 90, 30, {-kCos30, -0.5f, 0, 0}, {0, 0, -1, 0}, {-0.5f, kCos30, 0, 0}},
+    {"from -x, below", -90, -30, {kCos30, 0.5f, 0, 0}, {0, 0, 1, 0}, {-0.5f, kCos30, 0, 0}},
+    // Only the height of right is 0 here.
+    {"askew, above", 30, 30, {-0.5f * kCos30, -0.5f, -0.75f, 0}, {kCos30, 0, -0.5f, 0},
+     {-0.25f, kCos30, -0.5f * kCos30, 0}},
+};
+
+// The camera's position as answered.
+Vector4 PosOf(const Reply& r)
+{
+    return {r.CamAt("pos", 0), r.CamAt("pos", 1), r.CamAt("pos", 2), 0};
 }
 
 // The viewer state is global and outlives each test, so SetUp puts the fields below back to known
@@ -89,6 +114,17 @@
         GetRenderWindow()->height = 480;
     }
     void TearDown() override { *GetRenderWindow() = window_; }
+
+    // Puts the orbit camera into a view of the table, about the origin. The speed goes back to "not
+    // yet chosen", so each view of a loop enters fly mode as if for the first time.
+    void Turn(const TurnedView& view)
+    {
+        g_viewer.yaw = view.yaw * kPi / 180;
+        g_viewer.pitch = view.pitch * kPi / 180;
+        g_viewer.target = {};
+        g_viewer.fly = 0;
+        g_viewer.flySpeed = 0;
+    }
 
     GfxWindow window_;
 };
@@ -151,6 +187,25 @@
     EXPECT_VEC(d, 0, 0, -1);
 }
 
+TEST_F(ViewerCamera, TurnedCameraFacesItsTarget)
+{
+    for (const TurnedView& view : kTurnedViews) {
+        SCOPED_TRACE(view.name);
+        Reply r;
+        Ask(Viewer_CmdCamera,
+            "{\"yaw\": " + std::to_string(view.yaw) + ", \"pitch\": " + std::to_string(view.pitch) +
+                R"(, "distance": 4, "target": [1, 2, 3]})",
+            &r);
+        ASSERT_TRUE(r.ok) << r.error;
+        // Four units back from the target, and the middle pixel looks at it.
+        const Vector4 pos = PosOf(r);
+        EXPECT_VEC(pos, 1 - 4 * view.ahead.x, 2 - 4 * view.ahead.y, 3 - 4 * view.ahead.z);
+        Vector4 d;
+        Viewer_RayIn(640, 480, 320, 240, &d);
+        EXPECT_VEC(d, view.ahead.x, view.ahead.y, view.ahead.z);
+    }
+}
+
 TEST_F(ViewerCamera, FovModeAndPos)
 {
     // Values outside 5 to 150 are ignored, not clamped. The two refused ones come first, while 60
@@ -230,6 +285,28 @@
     EXPECT_NEAR(up.Cam("pitch"), 0.3f * 57.29578f + 10, 1e-3);
     EXPECT_VEC(g_viewer.target, 0, 12, 0);
     EXPECT_EQ(g_viewer.spin, 1);
+}
+
+// A sideways pan follows the yaw and stays level; an upward one goes along y from every view.
+TEST_F(ViewerCamera, PanInTurnedViews)
+{
+    for (const TurnedView& view : kTurnedViews) {
+        SCOPED_TRACE(view.name);
+        Turn(view);
+        Reply side;
+        // Half of the distance, 12.
+        Ask(Viewer_CmdOrbit, R"({"pan": [0.5, 0]})", &side);
+        EXPECT_VEC(g_viewer.target, 6 * view.right.x, 0, 6 * view.right.z);
+        // The camera goes along with its target.
+        const Vector4 pos = PosOf(side);
+        EXPECT_VEC(pos, 6 * view.right.x - 12 * view.ahead.x, -12 * view.ahead.y,
+                   6 * view.right.z - 12 * view.ahead.z);
+
+        g_viewer.target = {};
+        Reply up;
+        Ask(Viewer_CmdOrbit, R"({"pan": [0, 0.5]})", &up);
+        EXPECT_VEC(g_viewer.target, 0, 6, 0);
+    }
 }
 
 // Keys by name without case, except "+", "=" and "-"; a bad event among good
@@ -309,6 +386,27 @@
     // Speed 12 from the distance; fast is four times; right is the viewer's right (+x at yaw 0).
     EXPECT_NEAR(g_viewer.flyPos.x, g_viewer.target.x + 24, 1e-3);
     EXPECT_NEAR(g_viewer.flyPos.y, 24, 1e-3);
+}
+
+TEST_F(ViewerCamera, FlySidewaysInTurnedViews)
+{
+    for (const TurnedView& view : kTurnedViews) {
+        SCOPED_TRACE(view.name);
+        Turn(view);
+        Reply move;
+        // From the orbit position, 12 behind the origin, by 12 * 4 * 0.5 = 24 to the viewer's right.
+        Ask(Viewer_CmdInput, R"({"events": [{"type": "move", "right": 1, "fast": true, "dt": 0.5}]})", &move);
+        const Vector4 want = {24 * view.right.x - 12 * view.ahead.x, -12 * view.ahead.y,
+                              24 * view.right.z - 12 * view.ahead.z, 0};
+        EXPECT_VEC(g_viewer.flyPos, want.x, want.y, want.z);
+
+        Reply back;
+        // Back in orbit the camera stays, so the target has made the same sideways step.
+        Ask(Viewer_CmdCamera, R"({"mode": "orbit"})", &back);
+        const Vector4 pos = PosOf(back);
+        EXPECT_VEC(pos, want.x, want.y, want.z);
+        EXPECT_VEC(g_viewer.target, 24 * view.right.x, 0, 24 * view.right.z);
+    }
 }
 
 // The centre ray is the view direction; corner rays follow the letterboxed
@@ -345,6 +443,30 @@
     }
 }
 
+// All four corners of a wide frame, whose rays lean by the extents along the view's own axes.
+TEST_F(ViewerCamera, CornerRaysInTurnedViews)
+{
+    const struct {
+        f32 x, y, right, up; // the pixel, and its side of the centre
+    } corners[] = {{0, 0, -1, 1}, {1280, 0, 1, 1}, {0, 720, -1, -1}, {1280, 720, 1, -1}};
+    f32 tanX, tanY;
+    Viewer_ViewExtents(1280, 720, &tanX, &tanY);
+    const f32 n = std::sqrt(tanX * tanX + tanY * tanY + 1);
+    for (const TurnedView& view : kTurnedViews) {
+        SCOPED_TRACE(view.name);
+        Turn(view);
+        for (const auto& c : corners) {
+            SCOPED_TRACE(std::to_string(int(c.x)) + ", " + std::to_string(int(c.y)));
+            const f32 a = c.right * tanX, b = c.up * tanY;
+            Vector4 d;
+            Viewer_RayIn(1280, 720, c.x, c.y, &d);
+            EXPECT_VEC(d, (view.ahead.x + a * view.right.x + b * view.up.x) / n,
+                       (view.ahead.y + a * view.right.y + b * view.up.y) / n,
+                       (view.ahead.z + a * view.right.z + b * view.up.z) / n);
+        }
+    }
+}
+
 TEST_F(ViewerCamera, FrameABox)
 {
     const Vector4 lo = {0, 0, 0, 0}, hi = {1, 1, 1, 0};
@@ -368,6 +490,22 @@
     EXPECT_NEAR(g_viewer.flyPos.z, r.CamAt("pos", 2), 1e-4);
 }
 
+// Framing leaves the angles alone: the camera backs off along the view it had.
+TEST_F(ViewerCamera, FrameInTurnedViews)
+{
+    // The diagonal of a 2 x 3 x 6 box is 7.
+    const Vector4 lo = {0, 0, 0, 0}, hi = {2, 3, 6, 0};
+    for (const TurnedView& view : kTurnedViews) {
+        SCOPED_TRACE(view.name);
+        Turn(view);
+        Viewer_Frame(&lo, &hi);
+        Reply r;
+        Ask(Viewer_CmdOrbit, "{}", &r);
+        const Vector4 pos = PosOf(r);
+        EXPECT_VEC(pos, 1 - 7 * view.ahead.x, 1.5f - 7 * view.ahead.y, 3 - 7 * view.ahead.z);
+    }
+}
+
 TEST_F(ViewerCamera, BackgroundWorldlessRequests)
 {
     Reply r;
